A level that has started leaving must not get its input back when one of its running sequences finishes. At present the tests show this only for an input gate on its own. They do not show it for the sequences that open the gate at their end: the tray change, the entry zoom and the last step. Cover all three for the heart, lung and valve levels, and check that each sequence still runs to its end. Also pin down that marking an open gate as leaving does not shut input by itself. Program behaviour stays as it is.

The input gate switches the engine's whole event dispatcher on or off, and once a level is marked as leaving, its `on()` is meant to do nothing. The reason for this rule is a sequence that started before the player left and ends during the way out: its final step opens the gate, and without the rule that would make a screen that is fading away react to touches again. The rule therefore matters most where a sequence and the gate meet.

That meeting point is what the tests lack. `TheGateOpensUntilTheLevelStartsLeaving` builds a bare `InputGate`, attaches it to a plain layer and calls it directly. That proves the gate's own behaviour but says nothing about `changeTray`, `enterLevel` or `endLevel`. If one of them enabled the dispatcher directly instead of going through the gate in its `Stage`, input would still come on at the right moment in an ordinary run, so a test of the ordinary timeline would pass. Only a run in which the level is already leaving tells the two apart.

I want one test for each sequence, next to the test of its normal course, and each one goes through the heart, the lung and the valve. A single test for all three sequences would be shorter, but the waiting times and the evidence of completion differ, and a failure would point less clearly at its cause. The existing helpers `seconds`, `inputOn` and `plays` are enough to drive them.

The loop over levels raises one difficulty: `markLeaving` has no counterpart, so after the first level the gate in `tiny` would stay marked and the later levels would not start from a normal state. A small helper, `openNewGate`, assigns a fresh `InputGate` to `tiny.gate`, attaches it to the same layer and opens it. Because it assigns to the existing member, the pointer that `tiny.stage` holds stays valid. `InputGate` has only plain members and declares no copy operations of its own, so this assignment is allowed.

I considered turning `Level` into a derived fixture with this helper as a member. I prefer a free function in the anonymous namespace, because `Level` is an alias of the shared `PanelToolTest`, and other test files probably use the same suite name. GoogleTest requires one fixture class for each suite name within a binary, so a local class could break tests that have nothing to do with the gate.

For the tray change, take a level with the default slide of 0.5 s. The tray leaves for 0.5 s, stays away for 0.5 s and returns in 0.5 s, so the gate would open at 1.5 s. I mark the level as leaving at 0.1 s and look at 1.6 s. The replacement callback must have run, the panel's x must be 0 again and `inputOn()` must be false. The first two checks matter because a sequence that simply stopped would also leave input off, and the test would then pass for the wrong reason.

The entry needs one more step. Input is on from the start of the zoom, so marking alone would leave it on and there would be nothing to observe. At 0.5 s the test therefore shuts the gate, as a step picked during the zoom may do, and then marks it. The zoom goes from 1.4 to 1.0 in 1.5 s, so at 1.6 s the scale must be 1.0 while input is still shut. With an unmarked gate, the same run would end with input on.

The last step runs inside a tray change, as the replacement callback. Here the level is marked at 0.1 s, before `endLevel` is called, and the checks come at 2.0 s. The closing voice-over must have played once and the panel must stand at (10000, 100000), which together show that the ending really ran. Input must still be off. Each pass puts the panel back at the origin and clears the recorded events first, so that nothing counted belongs to the previous level.

There is also an opposite mistake to guard against, namely a `markLeaving` that shuts the dispatcher itself. The gate's contract says the dispatcher is left as it is. A short test opens a gate, checks that `isLeaving()` is false, marks it, and expects `isLeaving()` to be true with the dispatcher still enabled.

All of this relies on documented behaviour, so no production code has to change. I keep the checks a little after each sequence's end and not on the exact frame, because the question here is whether input returns at all. The new tests mark the gate directly and do not go through the back key, which keeps them about the sequences and free of any scene change.

@@ -38,6 +38,14 @@
 using paneltool_test::bindingFor;
 using paneltool_test::TinyLevel;
 using Level = paneltool_test::PanelToolTest;
+
+// The gate as a level starts with it, open and not leaving, in place of one
+// that was marked (a mark is for good).
+void openNewGate(TinyLevel& tiny) {
+    tiny.gate = panel_tool::InputGate{};
+    tiny.gate.attach(tiny.layer, nullptr);
+    tiny.gate.on();
+}
 
 }  // namespace
 
@@ -71,6 +79,23 @@
         EXPECT_TRUE(inputOn());
         EXPECT_FLOAT_EQ(tiny.panelLayer->getPositionX(), 0);
         EXPECT_EQ(plays(panel_tool::kTraySound), 2) << "out and back";
+    }
+}
+
+// The level starts leaving during a tray change: the change runs to its end,
+// but input stays shut.
+TEST_F(Level, ATrayChangeThatEndsOnTheWayOutLeavesInputShut) {
+    for (const panel_tool::LevelRules* rules : {&heart::kLevel, &lung::kLevel, &valve::kLevel}) {
+        SCOPED_TRACE(rules->closingVoiceOver);
+        openNewGate(tiny);
+        bool replaced = false;
+        panel_tool::changeTray(tiny.stage, *rules, [&] { replaced = true; });
+        seconds(0.1);
+        tiny.gate.markLeaving();
+        seconds(1.5);
+        EXPECT_TRUE(replaced);
+        EXPECT_FLOAT_EQ(tiny.panelLayer->getPositionX(), 0);
+        EXPECT_FALSE(inputOn());
     }
 }
 
@@ -123,6 +148,20 @@
     }
 }
 
+TEST_F(Level, AnEntryZoomThatEndsOnTheWayOutLeavesInputShut) {
+    for (const panel_tool::LevelRules* rules : {&heart::kLevel, &lung::kLevel, &valve::kLevel}) {
+        SCOPED_TRACE(rules->closingVoiceOver);
+        openNewGate(tiny);
+        panel_tool::enterLevel(tiny.stage, *rules);
+        seconds(0.5);
+        tiny.gate.off();  // input is on from the start of the zoom
+        tiny.gate.markLeaving();
+        seconds(1.1);
+        EXPECT_FLOAT_EQ(tiny.zoomLayer->getScaleX(), 1.0f);
+        EXPECT_FALSE(inputOn());
+    }
+}
+
 // The last step: its voice-over, the tray gone for good (the tray change that
 // called the sequencer never comes back to open the gate), the home button,
 // the burst at the centre, and the gate open at once.
@@ -144,6 +183,24 @@
         for (const auto& e : game.events("particle"))
             if (e["file"] == "PhaseCompleteParticle.plist") ++bursts;
         EXPECT_EQ(bursts, 1);
+    }
+}
+
+TEST_F(Level, ALastStepReachedOnTheWayOutLeavesInputShut) {
+    SettingPanel* home = SettingPanel::create();
+    tiny.layer->addChild(home, 500);
+    for (const panel_tool::LevelRules* rules : {&heart::kLevel, &lung::kLevel, &valve::kLevel}) {
+        SCOPED_TRACE(rules->closingVoiceOver);
+        openNewGate(tiny);
+        tiny.panelLayer->setPosition(0, 0);
+        game.clearEvents();
+        panel_tool::changeTray(tiny.stage, *rules, [&] { panel_tool::endLevel(tiny.stage, *rules, home); });
+        seconds(0.1);
+        tiny.gate.markLeaving();
+        seconds(1.9);
+        EXPECT_EQ(plays(rules->closingVoiceOver), 1);
+        EXPECT_EQ(tiny.panelLayer->getPosition(), (engine::Vec2{10000, 100000}));
+        EXPECT_FALSE(inputOn());
     }
 }
 
@@ -233,6 +290,16 @@
     EXPECT_EQ(level->getChildrenCount(), 0u);
 }
 
+TEST_F(PanelTool, MarkingAnOpenGateAsLeavingLeavesInputOn) {
+    panel_tool::InputGate gate;
+    gate.attach(level, nullptr);
+    gate.on();
+    EXPECT_FALSE(gate.isLeaving());
+    gate.markLeaving();
+    EXPECT_TRUE(gate.isLeaving());
+    EXPECT_TRUE(engine().eventDispatcher().isEnabled()) << "the mark shuts nothing by itself";
+}
+
 TEST_F(PanelTool, TheGateOpensUntilTheLevelStartsLeaving) {
     panel_tool::InputGate gate;
     gate.attach(level, nullptr);
